`bench_capture --live` reports capture-to-callback latency as one p50 and one p99. When those figures are poor, nothing shows whether frames waited for the encoder, spent the time inside it, or were held up on the way to the sink. I want an optional `--stages` after the number of seconds that splits the latency of the delivered frames into those three parts, shows how the slowest frame divides, and says how many encoder calls finished and how many gave no output. Without the option, the printed line must keep its present format and meaning, because scripts may read it.

The live mode exists to tell us whether the pipeline is fast enough, but its latency figure is a single span. `TimedEncoder::encode` stores `image.captured_at` under the timestamp, and the sink subtracts that from its own `now` and pushes the result into `ms`. Everything that happens between those two moments is folded into one number per frame.

That number cannot direct any work. A long latency caused by an image sitting idle until the encoder thread is free calls for a different remedy than one caused by a slow encode. The information is within reach, because `TimedEncoder` already wraps each encoder call and can see when the call begins and when it returns. The present code simply does not read the clock there.

Two frames show the loss. Suppose image A waits 1 ms and encodes for 7 ms, while image B waits 6 ms and encodes for 2 ms, and delivery takes no measurable time for either. The present sink pushes 8 for both, so the line reads `p50_ms=8.00 p99_ms=8.00`, and the two quite different frames look identical.

With the new lines, A becomes a `StageTimes` of wait 1, encode 7, deliver 0 and total 8, and B becomes 6, 2, 0 and 8. The summary line still prints 8.00 twice. The stage lines then give a mean wait of 3.50 and a mean encode of 4.50, which add up to the mean total of 8.00.

The same example explains why I print a mean beside the percentiles. `percentile` takes the element at index `p * size`, so with two frames the p50 is the larger value: 6.00 for wait and 7.00 for encode. Those sum to 13, well above the total of 8, because each percentile comes from a different frame. Means do add up, so they are the figures to use when asking what share a stage has.

For the tail I want a single real frame and not a mixture of columns. That is why the four durations stay together in one record per frame, where parallel vectors would also have been possible. Once the record exists, the slowest frame is a `std::max_element` over `total`, and its own wait, encode and deliver values can be printed side by side.

The map value therefore changes from one time point to a `Passage` with three. I keep inserting the entry before the encoder runs, as the present code does, so the sink can find it even if a frame came out before the call returned. In that case `encode_ended` still equals `encode_began`, and the time shows up under deliver. The source's contract puts the sink on the encoder thread, so in practice the sink probably always runs after the call has returned and this fallback stays unused.

The placement of the clock reads matters. The end of the encode is read before the lock is taken, just as the sink reads `now` before locking, so waiting for the mutex does not inflate the encode stage. The beginning is read inside the first lock, directly before the entry is stored, so any wait for that lock counts as waiting. The lock is still released before the wrapped encoder is called, which keeps a slow encode from blocking others.

I also want two counts. `encoder_calls` and `without_output` are both updated after the wrapped call returns, under the same lock, so the second can never exceed the first. `CaptureBackend` images pass through a slot that keeps only the newest one, so comparing `captured` with `encoder_calls` shows roughly how many images were replaced before the encoder was free. I print the raw counts and not the difference, because an image captured just before the window opens may be encoded inside it, and an unsigned subtraction could then wrap.

The window needs the same care as the existing data. The snapshot clears the start-up latencies under the lock, and the two new counters have to be reset in the same place, or they would include the first second. At the end they are copied out together with the stage times, in the block that already holds the lock because the pipeline is still running.

The option is explicit because the summary line is the part that a script is likely to read, and `bench/capture.sh` is documented as the side-by-side runner. I would rather print extra lines on request than append fields to a line whose consumers still have to be checked. The measurement itself is always on. It costs two clock reads and one short lock per encoded image, which should be negligible beside a 1080p encode, and it means that both modes measure the same pipeline.

A window without delivered frames needs one guard. `percentile` returns 0 for an empty vector, as now, so the summary is unaffected. The stage report, however, divides by the number of frames and dereferences the slowest one. It therefore prints the two counts first and returns when there are no times. The counts are still worth having then, since they tell whether the encoder was never called or was called without giving output.

Parsing stays as plain as it is. `main` looks for `--stages` only in the position directly after the seconds, and any other word there is ignored, as it is today. `--live` without a number still falls through to the benchmarks. The usage comment at the top and the comment above `main` both have to mention the option.

If a test is written for this, it should pin the arithmetic and not real timings. Given fixed time points, `stage_times` must yield three stages that sum to `total`, and `total` must equal the span from capture to delivery that the summary has always used. It should also confirm that `percentile` at 1.0 returns the largest value, because the stage lines rely on the clamp to `size() - 1` for their maximum. On a real display, a run with `--stages` should print the summary first and in the same format as a run without it.

@@ -2,8 +2,11 @@
 //
 //   bench_capture [benchmark flags]        x264 per-frame cost at 1080p: ultrafast as it comes (Constrained
 //                                          Baseline) against ultrafast with CABAC and the 8x8 transform (High)
-//   bench_capture --live SECONDS           our X11 capture + x264 pipeline on $DISPLAY for SECONDS: frames per
-//                                          second, CPU seconds per frame, capture-to-callback latency p50/p99
+//   bench_capture --live SECONDS [--stages]
+//                                          our X11 capture + x264 pipeline on $DISPLAY for SECONDS: frames per
+//                                          second, CPU seconds per frame, capture-to-callback latency p50/p99;
+//                                          --stages adds lines that split this latency into the wait for the
+//                                          encoder, the encoding and the delivery
 //   bench_capture --animate                paints continuous full-screen motion on $DISPLAY until killed
 //
 // bench/capture.sh runs the live figures side by side with ffmpeg's x11grab on a private Xvfb.
@@ -89,18 +92,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Remembers when each encoded image was captured, keyed by its timestamp.
+// The moments an image passes on its way to the sink.
+struct Passage {
+  Clock::time_point captured;
+  Clock::time_point encode_began;
+  // Equal to encode_began until the encoder has returned.
+  Clock::time_point encode_ended;
+};
+
+// How long one delivered frame spent in each stage, in milliseconds. Each stage begins where the
+// one before it ends, so the first three add up to the total.
+struct StageTimes {
+  double wait = 0;     // from the capture until the encoder was called
+  double encode = 0;   // inside the encoder
+  double deliver = 0;  // from the encoder's return until the sink was called
+  double total = 0;    // from the capture until the sink was called
+};
+
+// An image captured at 0 ms, encoded from 3 to 8 ms and delivered at 9 ms gives 3, 5, 1 and 9.
+StageTimes stage_times(const Passage& passage, Clock::time_point delivered) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return StageTimes{ms(passage.encode_began - passage.captured),
+                    ms(passage.encode_ended - passage.encode_began), ms(delivered - passage.encode_ended),
+                    ms(delivered - passage.captured)};
+}
+
+// Remembers the passage of each encoded image, keyed by its timestamp.
 struct Latencies {
-  // Guards both containers below and also the frame and byte counters in run_live.
+  // Guards everything below and also the frame and byte counters in run_live.
   std::mutex mutex;
   // An entry is added just before encoding and removed once a frame with the same or a later
   // timestamp reaches the sink.
-  std::map<std::uint64_t, Clock::time_point> captured;
-  std::vector<double> ms;
-};
-
-// Passes each image on to the wrapped encoder after noting its capture time. The entry must exist
-// before encoding starts, because the sink looks it up when the frame comes out. The lock is
+  std::map<std::uint64_t, Passage> passages;
+  std::vector<StageTimes> times;
+  // Encoder calls that have returned, and those among them that failed or gave no sample.
+  std::size_t encoder_calls = 0;
+  std::size_t without_output = 0;
+};
+
+// Passes each image on to the wrapped encoder, noting when the call begins and ends. The entry must
+// exist before encoding starts, because the sink looks it up when the frame comes out. The lock is
 // released first, so a slow encode does not block the sink.
 class TimedEncoder final : public host::Encoder {
  public:
@@ -110,9 +141,19 @@
                                                           bool force) override {
     {
       std::lock_guard lock(latencies_->mutex);
-      latencies_->captured[ts] = image.captured_at;
+      const auto began = Clock::now();
+      latencies_->passages[ts] = Passage{image.captured_at, began, began};
     }
-    return inner_->encode(image, ts, force);
+    auto out = inner_->encode(image, ts, force);
+    // Read before taking the lock, so that waiting for it does not count as encoding.
+    const auto ended = Clock::now();
+    std::lock_guard lock(latencies_->mutex);
+    if (auto it = latencies_->passages.find(ts); it != latencies_->passages.end()) {
+      it->second.encode_ended = ended;
+    }
+    ++latencies_->encoder_calls;
+    if (!out || !*out) ++latencies_->without_output;
+    return out;
   }
 
  private:
@@ -148,13 +189,51 @@
   std::shared_ptr<host::CaptureBackend> inner_;
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The percentile of one stage over all frames; a `p` of 1 gives the largest value.
+double percentile(const std::vector<StageTimes>& times, double StageTimes::*stage, double p) {
+  if (times.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const StageTimes& t : times) v.push_back(t.*stage);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-int run_live(int seconds) {
+// Prints where the latency of the delivered frames went: the encoder's calls, one line per stage,
+// and the split of the slowest frame.
+void print_stages(const std::vector<StageTimes>& times, std::size_t encoder_calls,
+                  std::size_t without_output) {
+  // Fewer calls than captured images mean that newer images replaced some before the encoder was
+  // free to take them.
+  std::printf("encoder_calls=%zu without_output=%zu\n", encoder_calls, without_output);
+  // Without a delivered frame there is nothing to average and no slowest frame.
+  if (times.empty()) return;
+  struct Row {
+    const char* name;
+    double StageTimes::*stage;
+  };
+  const Row rows[] = {{"wait", &StageTimes::wait},
+                      {"encode", &StageTimes::encode},
+                      {"deliver", &StageTimes::deliver},
+                      {"total", &StageTimes::total}};
+  for (const Row& row : rows) {
+    // The means of the stages add up to the mean total. The percentiles do not, since each may come
+    // from a different frame.
+    double sum = 0;
+    for (const StageTimes& t : times) sum += t.*row.stage;
+    std::printf("stage=%-7s mean_ms=%.2f p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", row.name,
+                sum / static_cast<double>(times.size()), percentile(times, row.stage, 0.5),
+                percentile(times, row.stage, 0.9), percentile(times, row.stage, 0.99),
+                percentile(times, row.stage, 1.0));
+  }
+  const StageTimes& slowest =
+      *std::max_element(times.begin(), times.end(),
+                        [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
+  std::printf("slowest_ms=%.2f wait_ms=%.2f encode_ms=%.2f deliver_ms=%.2f\n", slowest.total, slowest.wait,
+              slowest.encode, slowest.deliver);
+}
+
+int run_live(int seconds, bool stages) {
   auto latencies = std::make_shared<Latencies>();
   // Wraps each encoder the source asks for, all sharing one Latencies, so the sink below can match
   // frames to capture times.
@@ -179,12 +258,12 @@
     std::lock_guard lock(latencies->mutex);
     ++frames;
     bytes += f.data.size();
-    if (auto it = latencies->captured.find(f.header.timestamp_us); it != latencies->captured.end()) {
-      latencies->ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    if (auto it = latencies->passages.find(f.header.timestamp_us); it != latencies->passages.end()) {
+      latencies->times.push_back(stage_times(it->second, now));
       // Also drops older entries, whose images gave no frame, so the map does not keep growing:
       // with 100, 200 and 300 stored, a frame stamped 200 leaves only 300. This relies on frames
       // arriving in timestamp order.
-      latencies->captured.erase(latencies->captured.begin(), std::next(it));
+      latencies->passages.erase(latencies->passages.begin(), std::next(it));
     }
   });
   if (auto started = (*source)->start(sink); !started) {
@@ -198,7 +277,9 @@
   // one lock, so no frame falls between the two.
   auto snapshot = [&] {
     std::lock_guard lock(latencies->mutex);
-    latencies->ms.clear();
+    latencies->times.clear();
+    latencies->encoder_calls = 0;
+    latencies->without_output = 0;
     return std::make_tuple(process_cpu_seconds(), Clock::now(), frames, bytes, backend->images.load());
   };
   const auto [cpu_before, began, frames_before, bytes_before, images_before] = snapshot();
@@ -207,13 +288,17 @@
   const double cpu = process_cpu_seconds() - cpu_before;
   // Measured rather than taken from the argument, since a sleep may last longer than asked.
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  std::vector<double> ms;
+  std::vector<StageTimes> times;
+  std::size_t encoder_calls = 0;
+  std::size_t without_output = 0;
   std::size_t window_frames = 0;
   std::size_t window_bytes = 0;
   {
     // The pipeline is still running here, so the results are copied out under the lock.
     std::lock_guard lock(latencies->mutex);
-    ms = latencies->ms;
+    times = latencies->times;
+    encoder_calls = latencies->encoder_calls;
+    without_output = latencies->without_output;
     window_frames = frames - frames_before;
     window_bytes = bytes - bytes_before;
   }
@@ -226,7 +311,10 @@
       "p99_ms=%.2f\n",
       window_images, window_frames, static_cast<double>(window_frames) / wall, cpu, cpu / wall,
       window_frames ? cpu * 1000 / static_cast<double>(window_frames) : 0.0,
-      static_cast<double>(window_bytes) * 8 / wall / 1e6, percentile(ms, 0.5), percentile(ms, 0.99));
+      static_cast<double>(window_bytes) * 8 / wall / 1e6, percentile(times, &StageTimes::total, 0.5),
+      percentile(times, &StageTimes::total, 0.99));
+  // On lines of their own, so that the line above reads the same with and without them.
+  if (stages) print_stages(times, encoder_calls, without_output);
   return 0;
 }
 
@@ -291,9 +379,13 @@
 }  // namespace
 
 // The two special modes are handled before the benchmark library parses the arguments. "--live"
-// without a number of seconds is not matched and falls through to the benchmarks.
+// without a number of seconds is not matched and falls through to the benchmarks. "--stages" counts
+// only directly after the seconds.
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--live") == 0) return run_live(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--live") == 0) {
+    const bool stages = argc >= 4 && std::strcmp(argv[3], "--stages") == 0;
+    return run_live(std::atoi(argv[2]), stages);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--animate") == 0) return run_animator();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
